Dropping a GEDCOM file on the main window is tested for a single file on an idle window, and for a text file that is refused. Two ordinary situations are missing: a drop of several files together, where the first GEDCOM file among them should be read, and a drop while a search or a load is still running, which should leave that work and the open file's title alone. Please cover both in the window tests, keeping the present checks. A second load starting under a running one would disturb the tables it works on, so this should be pinned down.

DroppedGedcomFileIsRead builds its drag by hand. It puts one URL in a QMimeData, sends a QDragEnterEvent, checks that it is accepted, and then sends a QDropEvent. After that it waits for five rows and checks the title "Verwantis (gesleept.GED)". The end of the test sends a second QDragEnterEvent for notities.txt and expects a refusal. So the test knows one file at a time, and nothing else is going on in the window when the file arrives.

That leaves two parts of the behaviour unpinned. Hoofdvenster::Sleep promises to read the first .ged among the dropped files, and the class also promises that a command which would start a load does nothing while a search or another load runs. A drop is an easy way to break the second promise, because the user needs no button for it and can do it at any moment.

A single-file drop cannot tell the first promise from its near misses. With just gesleept.GED in the drag, code that looks at the first name alone, code that takes the last name and code that takes the first .ged all end with five rows and the same title. I need a drag in which these give different outcomes. With notities.txt, klein.ged and gesleept.GED in that order, the first-name version refuses the drag. The last-name version ends with five persons and "Verwantis (gesleept.GED)". The promised behaviour gives one person and "Verwantis (klein.ged)". So klein.ged holds a single person, and the row count and the title both show which file was read.

For the busy cases I do not want new tests that set up a running search or load again. The search test already has a moment when the search is certainly under way: the end arrives through the event loop, and the loop does not run before QTRY_VERIFY. The load test already keeps its reader waiting until a stop is requested, and it checks Laadt() just before the title. Dropping a file at those two points costs little and adds no new timing assumption, since sendEvent delivers the event directly without running the loop.

The drag now happens in three tests, so I want it in one place. SleepNaar takes the target widget and a list of paths, sends the entering event and, when that is accepted, the drop. It returns whether the drag was accepted. That follows what a desktop does, because a drag that the window refuses is not dropped there either. The existing checks on acceptance become EXPECT_TRUE and EXPECT_FALSE on that result, so nothing is loosened.

The present code calls ignore() on the entering event for the text file and not for the GEDCOM file. In SleepNaar every entering event starts as not accepted, so an accepted answer can come only from the window. This makes the positive check slightly stricter as well, and the comment that explains the call moves along with it.

In the busy cases I leave the result of SleepNaar unused on purpose. The window might refuse the drag while it works, or accept it and then ignore the drop, and either keeps the promise. What matters is the state afterwards. During the search I expect Zoekt() to be true, Laadt() to be false, the title to remain "Verwantis (familie.ged)", the person list to keep its five rows and the message to stay "  bezig met zoeken naar een relatie". The file dropped there is a real one, ander.ged, so a load that did start would have something to read.

During the load I drop familie.ged, which that round has opened already and which therefore exists in the test's folder. The title is the most direct evidence here, because it names a new file as soon as its reading begins. If the drop were acted on, it would change from "Verwantis (groot.ged)" to "Verwantis (familie.ged)" at once. With the drop ignored, the title stays, Laadt() is still true and the message still contains "inlezen". The round then goes on to Escape or to closing as before, so the stop also has to work after an ignored drop.

One comment in the search test becomes false, as it says that the next two checks cannot come too late. More checks now stand between the click and QTRY_VERIFY, and the same argument holds for all of them, so the comment should speak of the checks up to that point. The descriptions above the search test and the load test should mention the dropped file too, so that a reader knows why it is there.

For the several-files drop I wait for the row count to become 1 instead of looking once, because the load runs beside the event loop. The list holds five rows from the drop before, so a count of 1 cannot be left over from earlier. The refused text file stays as the last step, with the same expectation as today. The program itself needs no change for any of this.

@@ -23,6 +23,28 @@
 
 namespace verwantis::test {
 namespace {
+
+// Drags these files over the window and drops them there, in this order, as a file manager does.
+// Tells whether the window took the drag; a drag it refuses is not dropped either.
+bool SleepNaar(QWidget* doel, const std::vector<std::string>& paden) {
+    QList<QUrl> adressen;
+    for (const std::string& pad : paden) {
+        adressen << QUrl::fromLocalFile(QString::fromStdString(pad));
+    }
+    QMimeData data;
+    data.setUrls(adressen);
+    QDragEnterEvent binnen(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Gives the event a known start, not accepted, so that the answer afterwards can come only
+    // from the window taking it.
+    binnen.ignore();
+    QApplication::sendEvent(doel, &binnen);
+    if (!binnen.isAccepted()) {
+        return false;
+    }
+    QDropEvent los(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(doel, &los);
+    return true;
+}
 
 // Every text in the status bar starts with two spaces, and the bar splits its width three to one:
 // 3 * 760 / 4 = 570 for the message and 760 / 4 = 190 for the time.
@@ -294,7 +316,7 @@
 }
 
 // The search runs beside the event loop: its end comes through the loop, and Escape from any
-// control stops it, as closing the window does.
+// control stops it, as closing the window does. A file dropped meanwhile is not read.
 TEST_F(VensterTest, TheSearchEndsThroughTheEventLoopAndEscapeStopsIt) {
     Open(Bestand("familie.ged", BroersEnZussen));
     Kies("Jansen, Kees");
@@ -303,10 +325,18 @@
     QTest::mouseClick(venster->bbtnMetPersoon, Qt::LeftButton);
     // The click is made here and not through KlikUitvoeren, so that the window can be looked at
     // while the search is under way. The end is handled by the event loop, which does not run
-    // before QTRY_VERIFY, so the next two checks cannot come too late.
+    // before QTRY_VERIFY, so the checks up to there cannot come too late.
     QTest::mouseClick(venster->bbtnUitvoeren, Qt::LeftButton);
     EXPECT_EQ(Bericht(), "  bezig met zoeken naar een relatie");
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // Reading another file now would change the tables under the search. Whether the window
+    // refuses the drag or ignores the drop is left open.
+    SleepNaar(venster.get(), {Bestand("ander.ged", "0 @I1@ INDI\n1 NAME Jan /Klein/\n")});
+    EXPECT_TRUE(venster->Logica().Zoekt());
+    EXPECT_FALSE(venster->Logica().Laadt());
+    EXPECT_EQ(venster->windowTitle(), "Verwantis (familie.ged)");
+    EXPECT_EQ(venster->lbxGedComBestand->model()->rowCount(), 5);
+    EXPECT_EQ(Bericht(), "  bezig met zoeken naar een relatie");
     // QTRY_VERIFY keeps the event loop running while it waits. A wait that blocked this thread
     // would hold up the very event that ends the search.
     QTRY_VERIFY(!venster->Logica().Zoekt());
@@ -346,7 +376,8 @@
 
 // A load runs beside the event loop too, its progress painted meanwhile; Escape stops it and
 // so does closing the window. The reader is held at a record until the request comes, so the
-// load surely runs when the key is pressed.
+// load surely runs when the key is pressed, and when another file is dropped before that, which
+// starts no second load.
 TEST_F(VensterTest, ALoadRunsBesideTheEventLoopAndEscapeStopsIt) {
     std::string gedcom;
     for (int n = 1; n <= 300; ++n) {
@@ -386,6 +417,11 @@
         // The title already names the new file while it is being read, which is why a stopped load
         // has to take it back.
         EXPECT_EQ(venster->windowTitle(), "Verwantis (groot.ged)");
+        // For the same reason the title would tell at once if the dropped file were being read.
+        SleepNaar(venster.get(), {map / "familie.ged"});
+        EXPECT_TRUE(venster->Logica().Laadt());
+        EXPECT_EQ(venster->windowTitle(), "Verwantis (groot.ged)");
+        EXPECT_TRUE(Bericht().contains(QStringLiteral("inlezen")));
         if (sluiten) {
             venster->close();
         } else {
@@ -655,26 +691,18 @@
 TEST_F(VensterTest, DroppedGedcomFileIsRead) {
     // The extension is in capitals, so this also checks that its case makes no difference.
     const std::string pad = Bestand("gesleept.GED", BroersEnZussen);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(pad))});
-    QDragEnterEvent binnen(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(venster.get(), &binnen);
-    EXPECT_TRUE(binnen.isAccepted());
-    QDropEvent los(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(venster.get(), &los);
+    EXPECT_TRUE(SleepNaar(venster.get(), {pad}));
     // The drop starts a load that runs beside the event loop, so the rows are waited for.
     ASSERT_TRUE(WachtOp([this] { return venster->lbxGedComBestand->model()->rowCount() == 5; }));
     EXPECT_EQ(venster->windowTitle(), "Verwantis (gesleept.GED)");
 
-    QMimeData tekst;
-    tekst.setUrls({QUrl::fromLocalFile(QString::fromStdString(map / "notities.txt"))});
-    QDragEnterEvent anders(QPoint(300, 100), Qt::CopyAction, &tekst, Qt::LeftButton,
-                           Qt::NoModifier);
-    // Gives the event a known start, not accepted, so that the answer afterwards can come only
-    // from the window taking it.
-    anders.ignore();
-    QApplication::sendEvent(venster.get(), &anders);
-    EXPECT_FALSE(anders.isAccepted());
+    // Of several files the first GEDCOM file is read: neither the first of all nor the last.
+    const std::string klein = Bestand("klein.ged", "0 @I1@ INDI\n1 NAME Jan /Klein/\n");
+    EXPECT_TRUE(SleepNaar(venster.get(), {map / "notities.txt", klein, pad}));
+    ASSERT_TRUE(WachtOp([this] { return venster->lbxGedComBestand->model()->rowCount() == 1; }));
+    EXPECT_EQ(venster->windowTitle(), "Verwantis (klein.ged)");
+
+    EXPECT_FALSE(SleepNaar(venster.get(), {map / "notities.txt"}));
 }
 
 // Activeringen counts the activations the window acts on. The focus is taken away and given back
